The layer context menu depends entirely on its skin pictures. Each button takes its size from the picture it loads, so when the menu picture is missing or damaged, the buttons shrink to nothing and the user cannot reorder, resize, delete or edit a layer from the menu. The menu should stay usable in that case: its entries should keep their usual size and get a simple face with a visible hover state. The ratio entry should still show whether the original ratio is on. Skin pictures that load must look exactly as they do today.

Every button of the menu gets its look and its size from the skin. SetUpButton loads "menu" and "menu_o" through LoadSkinImage, and afterwards moves the button to the width and height of m_imgNormal. LoadSkinImage only builds a path in the skin folder and calls Load on the image. An image that cannot be read stays empty and reports a size of 0 by 0, and SetUpButton does not look at the outcome.

The effect is larger than a missing decoration. With menu.png unreadable, SetUpButton passes 0 and 0 as the width and height to MoveWindow, so the button has no area that could be clicked. All the plain entries share that one picture, and the ratio entry loads the same "menu" for its unmarked state. StackButtons leaves a border of one pixel all round, so with nothing inside it the panel comes down to about 2 by 2 pixels instead of 122 by 272.

The entries still make sense without the artwork, because their captions are set as text and not drawn into the picture. What a button lacks is a face with a size. So I want to supply a face where the skin gives none, and leave the rest of the set-up as it is. The MoveWindow call in SetUpButton can then stay untouched, since it reads the size of whatever m_imgNormal holds.

One option is to pass a fixed size to MoveWindow when the picture is empty. That restores the clickable area, but the button would still have no picture to draw. The caption would then stand directly on the panel's background, and kMenuBackground has the same value as the controls' kOrangeText, so a caption in that colour would disappear. Hover would have no picture of its own either. Filling the CImage itself solves both, because the existing drawing code then has something to copy.

Another option is to draw the fallback inside LoadSkinImage, and I reject it. The layer rows and the list panels use that function too, for scroll bar parts and row icons, and its contract is that an unreadable picture leaves the image empty. A menu face of 120 by 30 would be wrong for those callers. The fallback therefore belongs in helpers local to the menu: load_faces loads a pair of pictures, and draw_plain_face fills one image.

The drawing needs no new facility. CImage hands out its decoded picture through Picture(), and that object can allocate a picture of a given size and depth and give access to its rows. I use 24 bits, stored as blue, green and red, and split each COLORREF with GetBValue, GetGValue and GetRValue. If allocate fails, the image is left as it is, which is no worse than the present result.

The plain face is 120 by 30, the size on which the comment above StackButtons bases its numbers, so the panel keeps its usual 122 by 272. The normal face is white and the hover face is light grey. The controls' two text constants are an orange and a mid grey, and both should be readable on either face. Which text colour a button uses in which state is decided in the control's own drawing code, so the contrast still has to be checked on screen.

The ratio entry needs more care, because it has a second pair, "menu_s" and "menu_s_o", for the state in which the ratio is kept. If both pairs fell back to the same face, the user could not tell whether the ratio is on. The second pair therefore gets a small square of 8 by 8 pixels in kMenuBackground, starting 6 pixels from the left. It ends before x = 14, which leaves it clear of the caption, whose left margin is kLeftTextMargin, or 20.

The pairs can also fail separately. When menu.png loads and only menu_s.png is missing, the marked face has to fit a button that already has the skin's size. So I pass the size of ratio_.m_imgNormal for the second pair, after the first pair has been filled. If the normal picture of a pair loads, load_faces returns at once and touches nothing. A missing hover picture then stays empty, and the controls already show the normal picture in its place. If only the hover picture loads, it is kept and just the normal face is drawn.

Take menu.png and menu_o.png both missing. Today the "上移一层" button is moved to a size of 0 by 0. With the fallback, m_imgNormal is a white picture of 120 by 30, m_imgHover is a 0xE4E4E4 picture of the same size, and the button is moved to 120 by 30. Now take a "menu" picture of 120 by 30 that loads, with menu_s.png missing. Today m_imgSecondNormal is empty, so the entry has no picture for its marked state. Afterwards it holds a white face of 120 by 30 with the square in columns 6 to 13 and rows 11 to 18.

A few comments have to follow. The one in register_table says that the 1 by 1 size is replaced once the picture is loaded, and now the picture may be drawn instead. The StackButtons comment should say that its numbers hold for the plain faces as well. The comment on the ratio button stays true, since SetUpButton still handles one pair only.

A test should point the skin folder at an empty directory, create the panel and check that its hover rectangle runs from (-5, -5) to (127, 277). RatioButton() gives access to the four ratio pictures, so the test can also check that the second normal picture differs from the first inside the square and equals it outside. A second case with only menu_s.png missing should show that the "menu" picture is still the one from the file. With a complete skin load_faces draws nothing, so checks of the menu's present look and size should hold without change.

@@ -4,6 +4,7 @@
  * panel and starts a timer that polls the pointer. Reordering and deleting are only posted, while
  * original size, ratio and transparency are changed directly on the layer under the list's read
  * lock. The panel borrows its node, so ForgetNode has to be called before that node is freed.
+ * Buttons whose skin picture cannot be read get a plain face drawn here, so the menu stays usable.
  */
 #include "brelvantopc/ui/layer_menu_panel.h"
 
@@ -14,6 +15,7 @@
 #include "brelvantopc/core/text_layers.h"
 #include "brelvantopc/ui/dialog_parts.h"
 #include "brelvantopc/ui/skin_art.h"
+#include "platform/gdi/image.h"
 #include "platform/text/wide_text.h"
 
 namespace win = platform::window;
@@ -33,6 +35,15 @@
 constexpr int kLeftTextMargin = 20;
 constexpr int kRightTextMargin = 10;
 
+// The plain faces that stand in for missing skin pictures. The mark of the ratio button is a square
+// that ends before the text's left margin.
+constexpr int kPlainWidth = 120;
+constexpr int kPlainHeight = 30;
+constexpr COLORREF kPlainFace = 0xFFFFFF;
+constexpr COLORREF kPlainHoverFace = 0xE4E4E4;
+constexpr int kPlainMarkSide = 8;
+constexpr int kPlainMarkLeft = 6;
+
 // The buttons from top to bottom.
 constexpr UINT kStackOrder[] = {IDC_MENU_UP,     IDC_MENU_DOWN,          IDC_MENU_TOP,
                                 IDC_MENU_BOTTOM, IDC_MENU_MAIN,          IDC_MENU_ORIGINAL_SIZE,
@@ -43,7 +54,7 @@
         DialogTemplate table{120, 240, win::WS_POPUP, win::WS_EX_WINDOWEDGE | win::WS_EX_DLGMODALFRAME, L"", false, {}};
         // The controls come from the same list that StackButtons walks, so a button added to
         // kStackOrder is both created and placed. The 1 by 1 size is replaced once its picture is
-        // loaded.
+        // loaded or, without a skin file, drawn.
         for (UINT id : kStackOrder) table.controls.push_back({id, "Button", L"", BS_OWNERDRAW, {0, 0, 1, 1}});
         RegisterDialogTemplate(IDD_MENU_PANEL, table);
         return true;
@@ -100,6 +111,36 @@
     return true;
 }
 
+// Fills the image with one colour; a marked face also gets a small square, centred from top to
+// bottom, in the colour of the menu. The image stays as it is when the picture cannot be made.
+void draw_plain_face(brelvantopc::ui::CImage& image, SIZE size, COLORREF face, bool marked) {
+    gdi::image& picture = image.Picture();
+    if (!picture.allocate(size.cx, size.cy, 24, false)) return;
+    const CRect mark(kPlainMarkLeft, (size.cy - kPlainMarkSide) / 2, kPlainMarkLeft + kPlainMarkSide,
+                     (size.cy - kPlainMarkSide) / 2 + kPlainMarkSide);
+    for (int y = 0; y < size.cy; ++y) {
+        uint8_t* pixel = picture.row(y);
+        for (int x = 0; x < size.cx; ++x, pixel += 3) {
+            const COLORREF color = marked && mark.PtInRect(CPoint{x, y}) ? kMenuBackground : face;
+            pixel[0] = gdi::GetBValue(color);
+            pixel[1] = gdi::GetGValue(color);
+            pixel[2] = gdi::GetRValue(color);
+        }
+    }
+}
+
+// Loads the skin picture `name` and its hover picture `name`_o. Only without the normal picture are
+// plain faces drawn: a missing hover picture alone is left empty, as the buttons then show the
+// normal one.
+void load_faces(brelvantopc::ui::CImage& normal, brelvantopc::ui::CImage& hover, const std::string& name,
+                SIZE plainSize, bool marked) {
+    LoadSkinImage(normal, name.c_str());
+    LoadSkinImage(hover, (name + "_o").c_str());
+    if (!normal.IsNull()) return;
+    draw_plain_face(normal, plainSize, kPlainFace, marked);
+    if (hover.IsNull()) draw_plain_face(hover, plainSize, kPlainHoverFace, marked);
+}
+
 }  // namespace
 
 void LoadSkinImage(brelvantopc::ui::CImage& image, const char* name) {
@@ -158,10 +199,10 @@
     SetUpButton(settings_, IDC_MENU_SETTINGS, L"设置");
     // Set up by hand because it takes a second pair of pictures, which SetUpButton does not load.
     ratio_.SubclassDlgItem(IDC_MENU_RATIO, this);
-    LoadSkinImage(ratio_.m_imgNormal, "menu");
-    LoadSkinImage(ratio_.m_imgHover, "menu_o");
-    LoadSkinImage(ratio_.m_imgSecondNormal, "menu_s");
-    LoadSkinImage(ratio_.m_imgSecondHover, "menu_s_o");
+    load_faces(ratio_.m_imgNormal, ratio_.m_imgHover, "menu", SIZE{kPlainWidth, kPlainHeight}, false);
+    // The button has the size of its first picture, so a plain second face is made to fit that.
+    load_faces(ratio_.m_imgSecondNormal, ratio_.m_imgSecondHover, "menu_s",
+               SIZE{ratio_.m_imgNormal.GetWidth(), ratio_.m_imgNormal.GetHeight()}, true);
     ratio_.SetFont(font_, 0);
     ratio_.m_nLeftMargin = kLeftTextMargin;
     ratio_.m_nRightMargin = kRightTextMargin;
@@ -175,8 +216,7 @@
 
 void CMenuPanel::SetUpButton(CImgTxtButton& button, UINT id, const wchar_t* text) {
     button.SubclassDlgItem(id, this);
-    LoadSkinImage(button.m_imgNormal, "menu");
-    LoadSkinImage(button.m_imgHover, "menu_o");
+    load_faces(button.m_imgNormal, button.m_imgHover, "menu", SIZE{kPlainWidth, kPlainHeight}, false);
     button.SetFont(font_, 0);
     button.m_nLeftMargin = kLeftTextMargin;
     button.m_nRightMargin = kRightTextMargin;
@@ -184,7 +224,8 @@
     button.MoveWindow(0, 0, button.m_imgNormal.GetWidth(), button.m_imgNormal.GetHeight(), 0);
 }
 
-// Leaves a border of one pixel all round. Nine buttons of 120 by 30 end at y = 271, so the panel
+// Leaves a border of one pixel all round. Nine buttons of 120 by 30, the size of the skin's menu
+// picture and of the plain face that replaces a missing one, end at y = 271, so the panel
 // is 122 by 272 and the hover rectangle runs from (-5, -5) to (127, 277).
 void CMenuPanel::StackButtons() {
     int y = 1;
